Commands that load a parameter image by file name cannot take it from a pipe, although `-` already stands for standard output when writing. Anyone chaining commands needs a temporary file.

When the image to load is named `-`, read it from standard input, accepting either a total preset or a raw image of exactly 826 bytes. Refuse input that is empty, longer than the largest total preset, unreadable, neither format, or typed at a terminal, with a message that mentions standard input. A file really called `-` is then reached as `./-`. Loading from any other name stays as it is.

The two directions of file handling disagree about the name `-`. `outputAllowed` compares the path with `-` and returns true at once, because that name means standard output. `loadImage` has no such case. It hands whatever path it gets to `readRegularFile`, so `-` is just the name of a file in the current folder.

The effect is easy to see with one input. Suppose 826 raw image bytes are piped into a command whose image option is `-`. Today `loadImage` calls `readRegularFile` with the path `-`, which fails unless a file of that name exists, and the piped bytes are never looked at. What I want is that the same call reads the pipe to its end, finds 826 bytes and returns them as the image.

Passing `/dev/stdin` instead is no way around this. The comment above the read says that a link to a device or a FIFO is no image, and `readRegularFile` is documented as refusing anything that is not a regular file. That rule is sensible for named files, because a mistyped path should not leave the tool waiting on a pipe. I therefore leave it alone and treat `-` as an explicit request, which is exactly how the output side already treats it.

Since both directions now need the same test, I put the comparison in a small helper, `namesStdStream`, and use it in `outputAllowed` as well as in `loadImage`. The result of `outputAllowed` does not change. The gain is that the meaning of `-` is defined once in this file. The reading goes into a second helper, `readStdin`, which returns an optional byte array and sets `*error` on failure. That is the same contract as `readRegularFile`, so `loadImage` can choose between the two calls and keep its single failure check.

The harder question is how to tell a raw image from a preset. For files the name decides, so that a `.bin` of the wrong size is refused instead of being parsed as a preset. Standard input has no name, and `-` does not end in `.bin`, so this data goes down the preset path. A new option to state the format would need changes outside this file and would burden the user with something the data can answer. I let the content decide for standard input only, and I adjust the comment on the name rule so that it speaks of files.

The order of the two checks matters. I try the preset first and accept the data as raw only if `load.recognised` is false and the size equals `kDeviceImageSize`. If size came first, a short hand-written preset that happens to be 826 bytes long would be taken as raw bytes and give a nonsense image. The reverse mistake would need a raw image that contains the text of a preset section, which is far less likely. A recognised preset is applied over the factory defaults, just as one from a file is.

The reading loop needs an upper bound, because a pipe can be endless. `kMaxTotalPresetSize` is the natural one: it is 1048576 bytes, larger text is no total preset by its own description, and a raw image is far smaller. The size is checked after each chunk of at most 4096 bytes, so memory use stays close to the limit. Input of exactly 1048576 bytes is still handed on, while one more byte gives the message that standard input holds more than 1048576 bytes.

`fread` returns 0 both at the end of the input and on a failure, so `ferror` has to be asked afterwards. Without that check, a read error would look like a short or empty input and the user would get the wrong explanation. When it is set, the message carries the system's reason through `strerror(errno)`. This is what someone sees after redirecting a folder into the command by mistake.

Two more cases deserve their own words. If the program feeding the pipe fails, the input is often empty, and "holds 0 bytes" would be a poor hint. The message says instead that standard input is empty or has already been read, which also covers a command that loads `-` twice, since the second read finds nothing left. If standard input is a terminal, the command would appear to hang, because nobody types an image. `isatty` catches that before the first read, and the message tells the user to pipe or redirect something.

When the data is neither format, the existing message would read "- is neither an 826-byte .bin image nor a total preset", which is confusing because `-` is no file and `.bin` plays no part. For standard input I report the size received instead. With 800 bytes of a truncated raw image, the text says that standard input holds 800 bytes, which are neither a raw image of 826 bytes nor a total preset. For a named file the old text stays exactly as it is.

One behaviour does change for an existing input: a regular file literally named `-` is no longer opened under that bare name. Writing `./-` still reaches it, because the comparison is exact, and that is the usual convention for command-line tools. `EqCommands.cpp` passes the value of `--image` straight to `loadImage`, so that option gains the feature without any work there. It still has to be checked that the argument parser accepts `-` as the value of an option, but it probably does, since outputs already use it.

A test should redirect standard input and call `loadImage` with `-`. The cases worth pinning are 826 raw bytes that come back unchanged through `bytesOf`, the text from `presetText` giving the same image as that text loaded from a file, and 800 arbitrary bytes refused with their size in the message. Empty input and input one byte over the limit should each fail with their own message. A preset padded to exactly 826 bytes is the most valuable case, because it guards the order of the two format checks.

@@ -2,7 +2,8 @@
  * Shared console and file helpers for the commands. say, complain, usage and refuse route
  * messages, the latter two returning kUsage, and a file-level flag moves say to standard error
  * once standard output carries data. The image helpers convert between raw bytes, ParameterImage
- * and total-preset text. writeAll writes every file in full before committing any. runConversation
+ * and total-preset text. loadImage reads either form from a file, or from standard input when the
+ * name is "-". writeAll writes every file in full before committing any. runConversation
  * blocks in a local event loop until the conversation's finished signal.
  */
 #include "apps/ctl/CommandIo.h"
@@ -20,8 +21,11 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,42 @@
 namespace {
 // Set once by keepStdoutForData and never cleared.
 bool stdoutForData = false;
+
+// The name that stands for standard input or standard output in place of a file.
+bool namesStdStream(const QString& path) { return path == QLatin1String("-"); }
+
+// Standard input up to its end. Nothing, with *error set, when it is a terminal, cannot be read,
+// is empty or is longer than any total preset.
+std::optional<QByteArray> readStdin(QString* error) {
+    // Nobody types an image, so waiting for one here would only look like a hang.
+    if (::isatty(STDIN_FILENO)) {
+        *error = QStringLiteral("standard input is a terminal; pipe or redirect a parameter image or a "
+                                "total preset into it");
+        return std::nullopt;
+    }
+    QByteArray data;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        data.append(chunk, qsizetype(got));
+        // Checked after every chunk, so that an endless input is given up too.
+        if (std::size_t(data.size()) > kMaxTotalPresetSize) {
+            *error = QStringLiteral("standard input holds more than %1 bytes; it is neither a parameter image "
+                                    "nor a total preset")
+                         .arg(kMaxTotalPresetSize);
+            return std::nullopt;
+        }
+    }
+    // fread returns 0 at the end and on a failure alike.
+    if (std::ferror(stdin) != 0) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    if (data.isEmpty()) {
+        *error = QStringLiteral("standard input is empty or has already been read");
+        return std::nullopt;
+    }
+    return data;
+}
 } // namespace
 
 void say(const QString& text) { std::fprintf(stdoutForData ? stderr : stdout, "%s\n", qPrintable(text)); }
@@ -49,7 +89,7 @@
 }
 
 bool outputAllowed(const QString& path, QString* error) {
-    if (path == QLatin1String("-"))
+    if (namesStdStream(path))
         return true;
     // A dangling link fails exists(), which follows the link, but passes isSymLink(), so it is
     // refused below.
@@ -104,13 +144,15 @@
 QByteArray presetText(const QByteArray& bytes) { return QByteArray::fromStdString(saveTotalPreset(imageOf(bytes))); }
 
 bool loadImage(const QString& path, ParameterImage* image, QString* error) {
-    // A link to a device or a FIFO is no image, whatever it reads as.
-    const auto read = readRegularFile(path, 4 * 1024 * 1024, error);
+    const bool fromStdin = namesStdStream(path);
+    // A link to a device or a FIFO is no image, whatever it reads as. Only "-" asks for a stream.
+    const auto read = fromStdin ? readStdin(error) : readRegularFile(path, 4 * 1024 * 1024, error);
     if (!read)
         return false;
     const QByteArray& data = *read;
-    // Raw or preset is decided by the file name, so a .bin of the wrong size is refused rather
-    // than parsed as a preset.
+    // For a file, raw or preset is decided by its name, so a .bin of the wrong size is refused
+    // rather than parsed as a preset. Standard input has no such name and is tried as a preset
+    // first.
     if (isRawImageName(path.toStdString())) {
         if (data.size() != qsizetype(kDeviceImageSize)) {
             *error = QStringLiteral("%1 holds %2 bytes; a parameter image has exactly %3")
@@ -126,7 +168,15 @@
     base.loadFactoryDefaults();
     PresetLoad load = loadTotalPreset(std::string_view(data.constData(), std::size_t(data.size())), base);
     if (!load.recognised) {
-        *error = QStringLiteral("%1 is neither an 826-byte .bin image nor a total preset").arg(path);
+        // What is no preset on standard input is a raw image when it has exactly the size of one.
+        if (fromStdin && data.size() == qsizetype(kDeviceImageSize)) {
+            *image = imageOf(data);
+            return true;
+        }
+        *error = fromStdin ? QStringLiteral("standard input holds %1 bytes, which are neither a raw image of %2 "
+                                            "bytes nor a total preset")
+                                 .arg(data.size()).arg(kDeviceImageSize)
+                           : QStringLiteral("%1 is neither an 826-byte .bin image nor a total preset").arg(path);
         return false;
     }
     *image = load.image;
